The class list and inheritance tree views make a tree node for a record before they know where the record belongs. The class list sorts finished nodes. The inheritance builder keeps classes, nodes, chosen parents and loop states in separate arrays, and makes nodes for looping classes only to throw them away. That makes the inheritance code hard to follow and risky to change. Both views should make a record's node only when its place is known, and the inheritance builder should become much shorter. The resulting trees must stay the same: same groups, captions and order, with looping classes still left out.

Two builders share one habit: they make the node first and find its parent later. `ClassList` fills `entries` with pairs of a key and a `NodePtr`, sorts those pairs, and then moves each node into its group. `InheritanceTree` makes a node for every collected class up front in `nodes`, and only much later decides which of them end up on the tree.

In `ClassList` the cost is small but pointless. The sort needs the key and something that identifies the record, and a plain record pointer does that as well as an owned node. With a pointer the sort moves trivial values, and the node is made at the moment its group is known. This also removes the last step of moving a node out of an entry that is about to be discarded.

In `InheritanceTree` the habit shapes the whole function. Because nodes exist before their parents are chosen, the code needs `byIndex` to map an export index to a class, `order` to walk the classes without moving them, `parentClass` and `parentNode` to record two kinds of parent, and `placed` to remember raw pointers after the owning ones have moved. A change to any of these has to keep the others in step, and nothing but careful reading ensures that it does.

The most intricate part exists only because attachment goes from child to parent. A loop of superclasses would attach nodes to each other and never to the root, so the function first follows each chain with the states `Unknown`, `Visiting`, `Reaches` and `Loops`, and afterwards skips every class whose state is not `Reaches`. The nodes of the skipped classes stay in `nodes` and are destroyed when the function returns.

Going the other way removes the need for that analysis. I start from the classes whose superclass is not a collected class, place them, and then place the subclasses of whatever has been placed. Each class has one `Super` value, so at most one placed class can bring it in, and it is placed at most once. The members of a loop all have a collected superclass, so none of them is a starting point, and no placed class leads to them. They are left out without being detected, and so is any class that hangs below a loop.

To find the subclasses of a class I need a lookup by superclass. Sorting the classes by `Super.Value` is already part of the present code, through `order`. If I sort `classes` itself, the subclasses of one class form a contiguous run, and `std::lower_bound` finds where the run begins. The reference to look for is the record's `Index` plus 1, which matches the present code, where a positive `super` becomes an index by subtracting 1.

I considered keeping a vector of subclasses per class, or an array giving the start of each run. Either would avoid the binary search, but both bring back the kind of side table I want to get rid of. One search per placed class is cheap next to making its node, so I prefer the version with less state.

One side table remains: `collected`, a flag per export index. A positive superclass reference may name an export that is not one of the collected classes, or no export at all, and in both cases the present code leaves the class at the top. `collected` answers that question directly, with a bound check so that a reference beyond the table counts as not collected. A reference equal to the table's size is valid, because references start at 1, so the comparison has to be `<=`.

Order is where I have to be most careful, because the trees must not change. Today every group is added to `root` in the first pass, before any class is attached, so groups come before the top-level classes. In my version groups and classes are added in the same pass, but negative references sort before 0 and before positive ones, so every group still comes first, in ascending order of its reference. The classes directly under `root` then follow in sorted order, as now, and `std::stable_sort` keeps table order among classes with the same superclass.

The walk below the starting classes uses a stack, so it visits classes in a different order from the present attach loop. That does not affect the result: all subclasses of one class are appended together from one run, so the order of siblings depends only on the sort. The stack also means that a long chain of superclasses causes no recursion.

Take five top-level classes at export indexes 0 to 4: A with `Super` 0, B with 1, C with 4, D with 3 and E with -1. Today five nodes are made, `order` visits E, A, B, D, C, and the state pass marks A, B and E as `Reaches` and C and D as `Loops`. The result is a group for import -1 holding E, then A with B below it, and the nodes of C and D are freed. In the new version E goes into a new group and A goes to the top, while B, D and C are skipped because their superclasses are collected. The walk then looks for reference 1 and finds B, and references 2 and 5 find nothing. The tree is the same, and C and D never get a node.

For the class list, take three records whose keys are 7, 5 and 7. Today three nodes are made, and the sort carries them as pairs until the order is 5, 7, 7. The new version sorts three record pointers into that same order, opens a group at 5 and another at 7, and makes each node as it is appended. The two records with key 7 keep their relative order, because that sort is already stable and its comparison looks only at the key.

Both builders also create caption-only nodes with row -1, each with its own `std::make_unique` call. Since I touch both of those places anyway, I give them one small helper, `AddGroup`, so that what a group node is gets decided once. The comment above `InheritanceTree` says that looping classes are freed with the tree; that stops being true, so it now says that no node is made for them.

The function signatures stay as they are, and the tests already build the export tree in every mode, so the existing expectations still apply. The cases worth pinning for the inheritance view are a class that is its own superclass, a loop of two classes with a third class below it, a superclass reference just past the end of the export table, and two imported superclasses whose groups must come before the top-level classes. For the class lists, records of alternating classes should show that the order within each group is still the order in which they were collected.

@@ -56,6 +56,12 @@
                                         -1, true);
 }
 
+// Appends a caption-only node to gather records under.
+psTreeNode* AddGroup(psTreeNode* root, const std::string& caption)
+{
+    return root->AddChild(std::make_unique<psTreeNode>(caption, -1, true));
+}
+
 // Appends the whole containment subtree of item below node, depth first,
 // each record's children in table order.
 template <class Item> void AddSubtree(const pkgPackage& package, const Item& item, psTreeNode* node)
@@ -91,7 +97,7 @@
 void ClassList(const pkgPackage& package, const std::vector<const Item*>& starts, psTreeNode* root,
                Key key, Caption caption)
 {
-    std::vector<std::pair<uint64_t, NodePtr>> entries;
+    std::vector<std::pair<uint64_t, const Item*>> entries;
     std::vector<const Item*> pending;
     for (const Item* start : starts)
     {
@@ -103,7 +109,7 @@
             const uint64_t k = key(*item);
             if (k == 0)
                 continue;
-            entries.emplace_back(k, ItemNode(package, *item));
+            entries.emplace_back(k, item);
             // Children in table order: the last pushed is taken first.
             for (auto child = item->Children.rbegin(); child != item->Children.rend(); ++child)
                 pending.push_back(&Record<Item>(*child));
@@ -116,9 +122,8 @@
     for (size_t i = 0; i < entries.size(); ++i)
     {
         if (i == 0 || entries[i].first != entries[i - 1].first)
-            group =
-                root->AddChild(std::make_unique<psTreeNode>(caption(entries[i].first), -1, true));
-        group->AddChild(std::move(entries[i].second));
+            group = AddGroup(root, caption(entries[i].first));
+        group->AddChild(ItemNode(package, *entries[i].second));
     }
 }
 
@@ -147,7 +152,7 @@
 // Classes under their superclass: under the class's node when it is one of
 // the collected classes, under a group per imported superclass, else at the
 // top. Classes whose chain of superclasses loops never reach the top; they
-// are left out (and freed with the tree).
+// are left out, and no node is made for them.
 void InheritanceTree(const pkgPackage& package, psTreeNode* root)
 {
     const auto& exports = package.Exports;
@@ -156,96 +161,48 @@
         if (IsClassDefinition(Record<pkgExportItem>(top)))
             classes.push_back(&Record<pkgExportItem>(top));
 
-    const size_t count = classes.size();
-    std::vector<NodePtr> nodes(count);
-    std::vector<size_t> byIndex(exports.Records.size(), SIZE_MAX); // export index to class
-    for (size_t i = 0; i < count; ++i)
-    {
-        nodes[i] = ItemNode(package, *classes[i]);
-        byIndex[static_cast<size_t>(classes[i]->Index)] = i;
-    }
-
-    // Walk the classes in the order of their superclass reference.
-    std::vector<size_t> order(count);
-    for (size_t i = 0; i < count; ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b)
-                     { return classes[a]->Super.Value < classes[b]->Super.Value; });
-
-    // The chosen parent of each class: another class, or a node already on
-    // the tree (the root or a group).
-    constexpr size_t OnTree = SIZE_MAX;
-    std::vector<size_t> parentClass(count, OnTree);
-    std::vector<psTreeNode*> parentNode(count, root);
-    bool first = true;
-    int32_t previous = 0;
-    size_t chosenClass = OnTree;
-    psTreeNode* chosenNode = root;
-    for (size_t i : order)
-    {
-        const int32_t super = classes[i]->Super.Value;
-        if (first || super != previous)
-        {
-            first = false;
-            previous = super;
-            chosenClass = OnTree;
-            chosenNode = root;
-            const int64_t index = static_cast<int64_t>(super) - 1;
-            if (super > 0 && index < static_cast<int64_t>(byIndex.size()) &&
-                byIndex[static_cast<size_t>(index)] != SIZE_MAX)
-            {
-                chosenClass = byIndex[static_cast<size_t>(index)];
-            }
-            else if (super < 0)
-            {
-                chosenNode = root->AddChild(
-                    std::make_unique<psTreeNode>(package.GetObjectName(super), -1, true));
-            }
-        }
-        parentClass[i] = chosenClass;
-        parentNode[i] = chosenNode;
-    }
-
-    // Which classes reach the tree: follow each chain of superclasses once.
-    enum State : uint8_t
-    {
-        Unknown,
-        Visiting,
-        Reaches,
-        Loops
-    };
-    std::vector<State> state(count, Unknown);
-    std::vector<size_t> path;
-    for (size_t i = 0; i < count; ++i)
-    {
-        size_t at = i;
-        while (state[at] == Unknown && parentClass[at] != OnTree)
-        {
-            state[at] = Visiting;
-            path.push_back(at);
-            at = parentClass[at];
-        }
-        State result = Reaches;
-        if (state[at] == Visiting || state[at] == Loops)
-            result = Loops;
-        else if (state[at] == Unknown)
-            state[at] = Reaches; // its parent is on the tree
-        for (size_t p : path)
-            state[p] = result;
-        path.clear();
-    }
-
-    // Attach in walk order; the looping ones go with `nodes`.
-    std::vector<psTreeNode*> placed(count, nullptr);
-    for (size_t i = 0; i < count; ++i)
-        placed[i] = nodes[i].get();
-    for (size_t i : order)
-    {
-        if (state[i] != Reaches)
+    std::vector<bool> collected(exports.Records.size(), false); // by export index
+    for (const pkgExportItem* item : classes)
+        collected[static_cast<size_t>(item->Index)] = true;
+
+    // In the order of their superclass reference, the subclasses of one
+    // class are a run, in table order.
+    std::stable_sort(classes.begin(), classes.end(),
+                     [](const pkgExportItem* a, const pkgExportItem* b)
+                     { return a->Super.Value < b->Super.Value; });
+
+    // First the classes whose superclass is not a collected class: at the
+    // top, or under the group of their imported superclass.
+    std::vector<std::pair<const pkgExportItem*, psTreeNode*>> pending;
+    psTreeNode* group = nullptr;
+    int32_t groupSuper = 0; // the superclass reference that group stands for
+    for (const pkgExportItem* item : classes)
+    {
+        const int32_t super = item->Super.Value;
+        if (super > 0 && static_cast<size_t>(super) <= collected.size() &&
+            collected[static_cast<size_t>(super) - 1])
             continue;
-        psTreeNode* parent = parentClass[i] == OnTree ? parentNode[i] : placed[parentClass[i]];
-        parent->AddChild(std::move(nodes[i]));
+        if (super < 0 && super != groupSuper)
+        {
+            group = AddGroup(root, package.GetObjectName(super));
+            groupSuper = super;
+        }
+        psTreeNode* parent = super < 0 ? group : root;
+        pending.emplace_back(item, parent->AddChild(ItemNode(package, *item)));
+    }
+
+    // Then the subclasses of each class placed. Only its superclass places a
+    // class here, so a loop of superclasses is never entered.
+    while (!pending.empty())
+    {
+        const auto [record, parent] = pending.back();
+        pending.pop_back();
+        const int32_t reference = record->Index + 1; // as its subclasses' Super holds it
+        auto sub = std::lower_bound(classes.begin(), classes.end(), reference,
+                                    [](const pkgExportItem* item, int32_t super)
+                                    { return item->Super.Value < super; });
+        for (; sub != classes.end() && (*sub)->Super.Value == reference; ++sub)
+            pending.emplace_back(*sub, parent->AddChild(ItemNode(package, **sub)));
     }
 }
 } // namespace
